The fuzz target never calls `reset()` on a `BaseFinder`, so state carried from one document into the next would go unnoticed. Have it check that a reset finder reports no base and then finds the right one, whether the earlier document was finished or abandoned partway.

The finder named `two` gets the document in two parts cut at `at`, is finished, and is compared with `expected`. It is then dropped, so the check covers a finder's first document and says nothing about a second one. `BaseFinder` declares a public `reset()` and keeps a lot between pieces: the phase, the open quote, the captured value, the comment tail and a done flag. A field that `reset()` missed would show up as a wrong base for a later document, and that is what this target should catch.

I put the check right after the two-piece comparison, because `at` already gives a cut that the input controls. A finder takes the document up to `at`, is reset, and then gets the whole document. Always finishing before the reset would miss the abandoned case, and never finishing would miss the other one. I therefore let bit 4 of byte 0 choose between them, and the comment on the input format has to say so. Bit 3 keeps its meaning.

Feeding the same document again has one trap: an href that survived the reset would equal `expected` and pass. So `href()` must also be empty directly after `reset()`, before anything else is fed. The opposite fault, a done flag left set, leaves the second pass without a base and fails the final comparison whenever the document has one. I take it from the name and the members that `reset()` returns the finder to its initial state, so both checks should hold today.

Take the 17-byte document `<base href="/x/">`. With a first size of 128 the cut falls after 8 bytes, at `<base hr`. Today those bytes are only ever followed by the rest of the tag. With the new check they are also followed by a reset, no base is expected at that point, and the full document must then give `/x/`. With a first size of 255 the cut is at the end, so the base has probably been found already when the reset comes, and the emptiness check is the one that matters.

@@ -1,12 +1,14 @@
 // The addresses of a document's hyperlinks and its <base href> on any bytes:
 // the base finder gives the same for the document whole, cut in two at any
-// place, in pieces of the sizes the input names and one byte at a time; every
+// place, in pieces of the sizes the input names and one byte at a time, and
+// gives it again after a reset at any place; every
 // hyperlink the scan finds resolves without a crash, an http or https address
 // comes out with no byte left unencoded and resolves to itself again.
 //
 // Input: byte 0 steers the run, bytes 1 to k (k = byte 0 & 7) are piece sizes
 // used in turn (0 feeds an empty piece), and the rest is the document. Bit 3
-// of byte 0 takes an https page as the document's address.
+// of byte 0 takes an https page as the document's address, bit 4 finishes the
+// document cut short before its finder is reset.
 
 #include "fuzzcheck.h"
 
@@ -74,6 +76,19 @@
         feedCopy(two, doc.sliced(at));
         two.finish();
         requireSameHref(two.href(), expected, "two pieces");
+
+        // A finder reset at that place, in the middle of the document or after
+        // finish(), keeps nothing: the href is checked before the document is
+        // fed again, as one left over would be the expected one.
+        links::BaseFinder reused;
+        feedCopy(reused, doc.first(at));
+        if (steer & 16)
+            reused.finish();
+        reused.reset();
+        requireSameHref(reused.href(), std::nullopt, "right after a reset");
+        feedCopy(reused, doc);
+        reused.finish();
+        requireSameHref(reused.href(), expected, "whole after a reset");
     }
 
     qsizetype sizeSum = 0;
